ManualPage promises that a text may hold any character, but characters outside ASCII reach the page as raw UTF-8 bytes. groff itself reads its input as Latin-1, so unless something converts the page first, a dash or an accented letter prints as several wrong characters.

Wanted: valid UTF-8 in any text of a page shows as the intended character in both groff and mandoc, whatever input encoding they assume. A no-break space should still forbid a break, and a soft hyphen should still only permit one. ASCII text must produce the same page as today, and bytes that are not valid UTF-8 should stay untouched.

The function escaped walks over the text one char at a time and asks escapeOf whether that char needs an escape. The switch in escapeOf knows a handful of ASCII characters, such as the double quote, and returns an empty string for everything else. An empty result means that the char is appended as it stands. A character outside ASCII is several bytes in UTF-8, so each of its bytes takes the default branch and lands in the page raw.

Whether that works depends on who reads the page. mandoc recognises UTF-8 input, and some man(1) implementations run a converter before groff. groff on its own reads bytes as Latin-1. The header says that a text may hold any character and that the pages are for groff and mandoc alike, so the output should not depend on a conversion step that may or may not take place.

Take an en dash, U+2013, which is the bytes E2 80 93. Under the present lines all three bytes are copied, and groff without a converter sees an a with a circumflex followed by two control codes. With the new lines the page holds \[u2013], which is plain ASCII and which both formatters understand as that one character. An i with a diaeresis, U+00EF, is C3 AF today and becomes \[u00EF].

The escape has to be chosen per character and no longer per byte, so escaped needs to know where a character ends. I let firstOf decode the character at the front of the remaining text and return its code and its size in bytes. escaped then appends either the escape or those bytes, and removes them from the front. escapeOf takes a char32_t, so its existing cases keep their meaning and the numbered form becomes part of its default branch. It returns std::string because the numbered form is built at run time and a string_view to it would dangle.

One alternative is to declare the encoding at the top of the page with a coding comment. That only helps where the converter runs, which is the case that mostly works already. Another is a table of named glyphs, such as the one for the em dash, in the manner of the present switch. Such a table would always be incomplete, whereas the numbered form covers every code point with one rule. The number must have at least four digits, and groff wants them in upper case, so numbered pads with zeros and takes its digits from an upper-case string.

Two characters need their own cases because they are instructions to the formatter and not glyphs. The no-break space, U+00A0, becomes \~, a space at which the line does not break. The soft hyphen, U+00AD, becomes \%, which marks a place where a word may be divided. Written by number, either could be looked up as a printable glyph that a font need not have.

Invalid input needs a decision as well. firstOf rejects a stray continuation byte, a lead byte that announces more than four bytes, a sequence that is cut short, an overlong form, a surrogate, and a code above 10FFFF. In each of these cases it returns code 0 and size 1. escapeOf gives an empty string for 0, so the single byte is copied exactly as it is today, and decoding resumes at the next byte. For example, a lone E9 followed by a space and a letter announces three bytes, but the space is not a continuation byte. The E9 therefore stays raw, and the space is handled normally. I prefer this to a replacement character, because an exception or a silent substitution would be a new behaviour that nobody needs here.

ASCII output does not change. A byte below 80 hexadecimal has no leading one bits, so firstOf returns it with size 1, and escapeOf either matches the same case as before or returns an empty string. A hyphen is still written as \-, and the command lines and option names that the programs pass to literal and item therefore come out as they do now, as long as they are ASCII. A NUL byte also decodes to code 0 and is still copied.

The change belongs in escaped because headings, item names, paragraphs and literal lines probably all go through it, so they gain the same treatment together. Code that splits a text at spaces or line breaks before escaping is safe too, since no byte of a multi-byte UTF-8 character equals an ASCII byte. The public interface of ManualPage stays as it is. For counting the leading one bits I use std::countl_one from the bit header, which belongs to C++20, the same standard that provides starts_with.

Tests should pin down a two-byte, a three-byte and a four-byte character, for example U+1F600 as \[u1F600], which also shows that five digits are not truncated. They should cover the no-break space and the soft hyphen, and a non-ASCII character next to a hyphen, so that both kinds of escape appear in one text. One case with a truncated sequence at the end of the text should show that the bytes remain and that nothing is read past the end. The existing expectations for ASCII texts guard the rest.

@@ -1,11 +1,56 @@
 #include "support/manual_page.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace quillory {
 namespace {
 
+struct Character {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The character that a text in UTF-8 begins with; the text is not empty. A byte that begins no
+// valid character is taken alone, with the code 0.
+Character firstOf(std::string_view text) {
+  constexpr Character kInvalid = {0, 1};
+  constexpr char32_t kLeastOfSize[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text.front());
+  const auto size = static_cast<std::size_t>(std::countl_one(lead));
+  if (size == 0) {
+    return {lead, 1};
+  }
+  if (size == 1 || size > 4 || size > text.size()) {
+    return kInvalid;
+  }
+  char32_t code = lead & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0u) != 0x80u) {
+      return kInvalid;
+    }
+    code = code * 64 + (next & 0x3Fu);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < kLeastOfSize[size] || code > 0x10FFFF || isSurrogate ? kInvalid
+                                                                     : Character{code, size};
+}
+
+// A character by its number: at least four digits, and the letters among them in upper case.
+std::string numbered(char32_t c) {
+  std::string digits;
+  for (char32_t rest = c; rest != 0 || digits.size() < 4; rest /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return "\\[u" + digits + ']';
+}
+
 // In the language some characters stand for others that look better in print; here each stands for
 // itself, so that what a reader copies is what was written.
-std::string_view escapeOf(char c) {
+// Those outside ASCII go by number, as groff alone takes its input for Latin-1. Empty if `c` needs
+// no escape.
+std::string escapeOf(char32_t c) {
   switch (c) {
     case '\\':
       return "\\e";
@@ -21,20 +66,27 @@
       return "\\(ti";
     case '"':
       return "\\(dq";
+    // The no-break space and the soft hyphen are no glyphs, but say where a line may break.
+    case 0xA0:
+      return "\\~";
+    case 0xAD:
+      return "\\%";
     default:
-      return "";
+      return c < 0x80 ? "" : numbered(c);
   }
 }
 
 std::string escaped(std::string_view text) {
   std::string all;
-  for (const char c : text) {
-    const std::string_view escape = escapeOf(c);
+  while (!text.empty()) {
+    const Character first = firstOf(text);
+    const std::string escape = escapeOf(first.code);
     if (escape.empty()) {
-      all += c;
+      all += text.substr(0, first.size);
     } else {
       all += escape;
     }
+    text.remove_prefix(first.size);
   }
   return all;
 }
